The list layer can insert and remove runs of rows while keeping the focus on its item, but these tests do not cover that. Please check the item count and the focused index after such changes in the tree, tile and list views, including when the focused row itself is removed.

The opening comment of these tests names count, focus, hit tests, style switching, the result-count message and the sort arrow, but not rows that arrive or leave among the others. The layer offers InsertItems and RemoveItems for a listing that arrives in batches or a folder that is read again. Unlike SetItemsCount, their contract says that the focus stays with its item. A mistake there would probably show up as a cursor that jumps to another file while a folder is still loading.

I add one test that runs the same steps in vmReport, vmIcon and vmList, because each of those styles shows a different control with its own current index. The layer overrides both functions instead of using the default that sets a new count and restores the focus. I therefore call the layer itself; checking only RowAfterInsert and RowAfterRemove would leave out the views.

The ranges are chosen to pin down which numbering they use. With ten items and the focus on 6, I insert {0, 2} and {8, 3}. Insertion ranges name rows of the list after the insertion, so the first range moves the item to 8, and the second, which starts exactly there, moves it on to 11. The count becomes 15. If 8 were read as a row of the old list, the focus would stop at 8, so this input tells the two readings apart. Removal ranges name rows of the list before the removal, so removing the same two ranges must bring back count 10 and focus 6.

The remaining edge case is the focused row itself. Removing {6, 1} must leave nine items and a focused index of -1, not a neighbour that silently takes the focus. Each pass sets the count and the focus again after the style switch, so that lost focus does not affect the next style. The opening comment also has to mention inserted and removed rows, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The list layer's structure: three views over one owner-data model, the
-// adapters' count, focus, hit tests and rectangles, style switching, the
-// result-count message and the sort arrow.
+// adapters' count, focus, hit tests and rectangles, inserted and removed rows,
+// style switching, the result-count message and the sort arrow.
 #include "models/clsTLColumnHeader.h"
 #include "panel/frmLVSyncs.h"
 #include "panel/frmLVSyncsAdapters.h"
@@ -278,6 +278,28 @@
     EXPECT_EQ(Layer->ItemsCount(), 4);
 }
 
+TEST_F(ListLayerTest, InsertedAndRemovedRowsKeepTheFocusOnItsItem)
+{
+    for (TLVViewMode mode : {vmReport, vmIcon, vmList}) {
+        Layer->SetViewMode(mode);
+        Layer->SetItemsCount(10);
+        Layer->SetFocusedItemIndex(6);
+        // Insertion ranges name rows of the new list: the first moves item 6 to row 8, where the
+        // second begins and moves it on to 11.
+        Layer->InsertItems({TItemRange{0, 2}, TItemRange{8, 3}});
+        EXPECT_EQ(Layer->ItemsCount(), 15) << mode;
+        EXPECT_EQ(Layer->FocusedItemIndex(), 11) << mode;
+        // Removal ranges name rows of the old list, so the same ranges undo the insertion.
+        Layer->RemoveItems({TItemRange{0, 2}, TItemRange{8, 3}});
+        EXPECT_EQ(Layer->ItemsCount(), 10) << mode;
+        EXPECT_EQ(Layer->FocusedItemIndex(), 6) << mode;
+        // The focused row goes: no neighbour takes the focus over.
+        Layer->RemoveItems({TItemRange{6, 1}});
+        EXPECT_EQ(Layer->ItemsCount(), 9) << mode;
+        EXPECT_EQ(Layer->FocusedItemIndex(), -1) << mode;
+    }
+}
+
 TEST_F(ListLayerTest, TreeHitTestEndsAtTheTotalColumnWidth)
 {
     Layer->SetItemsCount(50);
